The `dropsAtEntry` test in the parent process runs its row processes one after another. Each of the five data rows starts a copy of the program and blocks until that copy ends, so the run costs the sum of all rows. Most of a row is probably spent waiting on the link and its timers rather than computing. A full run should take roughly as long as its slowest row. Every row must still have a process of its own, and still fail, with the end of that process's output, when its process hangs, crashes or returns a non-zero exit code.

In the parent, `dropsAtEntry` builds a `QProcess` for the current data tag, starts it, and then sits in `waitForFinished(60000)`. The next row's process does not exist until the current one has ended. The five rows are therefore strictly serial, although each already has its own process and the parent does nothing but wait. A child probably spends most of its time on link pauses, resend timers and the entry handshake, so the processor is idle for most of the run.

The separate processes have to stay, because the link kit is started once per process. What can change is when they start. I let the first row that finds no process for its tag start one for every tag, and each row then takes its own process out of `m_rows` and judges it alone. If every child needed 3 seconds, the present code would take about 15 seconds for five rows. With all of them started together, the first row waits about 3 seconds and the other four find their processes finished or nearly so.

Qt Test offers no public way to list the rows of a table, so the tags have to be recorded while the table is built. A small `newRow` lambda in `dropsAtEntry_data` appends the tag to `m_rowTags` and passes it on to `QTest::newRow`. That avoids a second list of names that could drift from the table. I could start the processes right there, but the data function also runs when someone merely asks for the data tags, and that should not launch anything. Starting from the test body avoids this.

The wait itself cannot stay as it is. `waitForFinished` returns false for a process that is already in `NotRunning`, so a row whose child ended early, while another row was being waited for, could be reported as failed despite exit code 0. It also serves only its own process: another child that writes a lot could fill its output pipe and stall in the middle of its timed checks. `QTest::qWaitFor` on `row->state()` solves both. It accepts a process that has already ended, and it runs the event loop, which drains the pipes of all the children.

The start check needs the same care. `waitForStarted` returns false once a process has finished, so I cannot call it when a later row gets its turn. A process that never started also ends up in `NotRunning`, and its exit status and exit code could look like a success. I therefore check `row->error()` against `QProcess::FailedToStart` before looking at the exit values. The conditions on `exitStatus()` and `exitCode()` stay, as do the last 4000 bytes of output and the failure text.

The 60000 ms limit now counts from the moment a row begins to wait, not from its child's start. A hung child in a later row can thus live longer than before, but it is still killed and reported. Naming a single row on the command line starts the other children as well. Nobody takes those, so they are ended by the `QProcess` destructor when the test object goes, which prints Qt's warning about a running process. I accept that, since the full run is the usual one. If the same tag is asked for again, its process is gone from `m_rows` and a new one is started.

Running side by side is only sound if the children share nothing that they write. `m_dir` is a `QTemporaryDir` member, so each process has its own. The room stand-in probably picks a free port each time, and the engine may keep a record file in a common place; both still have to be checked before I rely on this.

No new case is needed, because the five rows are the test and keep their values. Two things should be tried by hand: a full run, where the later rows pass although their children may have ended before their turn, and a child forced to return a non-zero exit code, where only that row should fail and show its own output.

@@ -3,7 +3,8 @@
 // link at each room entry as often as a row says; what the engine reports,
 // its link flag, and that its queued messages keep flowing afterwards.
 // Each row runs in a process of its own, like the program, which starts the
-// link kit once: the parent runs this program again for one row and checks it.
+// link kit once: the parent runs this program again for every row, all of them
+// side by side, and each row checks its own process.
 #include "ClassroomRoomStub.h"
 #include "LongLinkKit.h"
 #include "LumoSettings.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using mars::stn::LongLinkKit;
@@ -35,6 +37,10 @@
 private:
     static bool isRowProcess() { return qEnvironmentVariableIsSet("LUMO_DROPS_ROW"); }
     QTemporaryDir m_dir;
+    QStringList m_rowTags;
+    // The parent's started rows by tag, until the row takes its own; the
+    // destructor ends those that no row took.
+    std::map<QString, std::unique_ptr<QProcess>> m_rows;
     std::unique_ptr<ClassroomRoomStub> m_room;
     std::unique_ptr<sitin_small::SocketHandler> m_engine;
 };
@@ -106,11 +112,16 @@
     QTest::addColumn<bool>("flagInverted");
     const QString show = QStringLiteral("showAutoChangeIpview");
     const QString success = QStringLiteral("autoChangeIpSuccess");
-    QTest::newRow("two drops: no switch") << 2 << false << 0 << QStringList() << false;
-    QTest::newRow("three drops switch") << 3 << false << 0 << QStringList{show, success} << false;
-    QTest::newRow("six drops invert the flag") << 6 << false << 0 << QStringList{show, success, show, success} << true;
-    QTest::newRow("class started: no switch") << 4 << true << 0 << QStringList() << false;
-    QTest::newRow("class started on a poor line: no switch") << 4 << true << 5 << QStringList() << false;
+    m_rowTags.clear();
+    const auto newRow = [this](const char *tag) -> QTestData & {
+        m_rowTags.append(QString::fromUtf8(tag));
+        return QTest::newRow(tag);
+    };
+    newRow("two drops: no switch") << 2 << false << 0 << QStringList() << false;
+    newRow("three drops switch") << 3 << false << 0 << QStringList{show, success} << false;
+    newRow("six drops invert the flag") << 6 << false << 0 << QStringList{show, success, show, success} << true;
+    newRow("class started: no switch") << 4 << true << 0 << QStringList() << false;
+    newRow("class started on a poor line: no switch") << 4 << true << 5 << QStringList() << false;
 }
 
 void TestSitinMiniDrops::dropsAtEntry()
@@ -121,20 +132,32 @@
     QFETCH(QStringList, results);
     QFETCH(bool, flagInverted);
     if (!isRowProcess()) {
-        QProcess row;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMO_DROPS_ROW"), QStringLiteral("1"));
-        row.setProcessEnvironment(env);
-        row.setProcessChannelMode(QProcess::MergedChannels);
-        row.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("dropsAtEntry:") + QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY(row.waitForStarted());
-        const bool ended = row.waitForFinished(60000);
-        const QByteArray out = row.readAll();
-        if (!ended || row.exitStatus() != QProcess::NormalExit || row.exitCode() != 0) {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (m_rows.find(tag) == m_rows.end()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("LUMO_DROPS_ROW"), QStringLiteral("1"));
+            for (const QString &rowTag : m_rowTags) {
+                std::unique_ptr<QProcess> &next = m_rows[rowTag];
+                if (next)
+                    continue;
+                next = std::make_unique<QProcess>();
+                next->setProcessEnvironment(env);
+                next->setProcessChannelMode(QProcess::MergedChannels);
+                next->start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                             QStringLiteral("dropsAtEntry:") + rowTag});
+            }
+        }
+        const std::unique_ptr<QProcess> row = std::move(m_rows[tag]);
+        m_rows.erase(tag);
+        // The event loop runs meanwhile and reads the other rows' output too,
+        // so none of them stalls on a full pipe.
+        const bool ended = QTest::qWaitFor([&row] { return row->state() == QProcess::NotRunning; }, 60000);
+        QVERIFY(row->error() != QProcess::FailedToStart);
+        const QByteArray out = row->readAll();
+        if (!ended || row->exitStatus() != QProcess::NormalExit || row->exitCode() != 0) {
             if (!ended)
-                row.kill();
+                row->kill();
             qWarning().noquote() << QString::fromUtf8(out.right(4000));
             QFAIL("the row's own process failed");
         }
